Making the benchmark's sample exports does far more copying than their content needs. Each of the two bombs is held in memory twice while it is put together, about 200 MB for the Day One one. The realistic Day One export copies every entry again to join it to the rest, and the realistic Apple Journal export rebuilds the same paragraphs for every page. Setting up should cost roughly one copy of each bomb's content and no repeated work on unchanging text. The generated members must stay byte for byte the same, so that results remain comparable.

The archives this benchmark reads are put together with QByteArray concatenation, and the cost of that grows with the very sizes the cases exist to exercise. For a small fixture nobody would care. For one JSON text of a hundred megabytes, or one page of sixty, a temporary that lives beside the result doubles the memory and adds a full copy.

The Day One bomb shows it most clearly. `QByteArray("," + entry).repeated(...)` first produces a complete buffer of the repeated entries, and the surrounding `+` then copies that buffer into the final `json`. Both exist at the same time. The entry is 60 bytes, so with its comma the unit is 61 bytes, and 100,000,000 / 61 gives 1,639,344 copies, or 99,999,984 bytes. The finished text is 100,000,058 bytes, so close to 200 MB is live just before the temporary goes away.

The Apple Journal bomb has the same shape at a smaller scale. It repeats the 8-byte `<p>x</p>` 7,500,000 times, which is 60,000,000 bytes, and then copies all of it behind the page header. Again two buffers of nearly the same size are alive together, although only one of them is ever handed to the zip builder.

The realistic Day One export wastes work differently. Each of its 5000 entries has its text concatenated, is built by `dayOneEntry` as a closed object, loses its last brace through `chop(1)`, receives more fields, and is finally copied into a new temporary with a comma and a brace before that is appended to `json`. The bytes of an entry's text are therefore copied several times before they reach their final place. The `json` buffer also starts without any reserved room and has to grow along the way.

The realistic Apple Journal export repeats one paragraph six times with `repeated(6)` inside a loop of 2000 pages. Neither the paragraph nor the list and closing tags after it depend on `i`, so the same ending is worked out 2000 times. It is a small cost per page, but it is pure repetition.

The remedy I choose is to write straight into the buffer that goes to the zip builder. For the bombs that means reserving the final size plus a small margin and appending to it. The margin of 1024 bytes is comfortable: the Day One bomb needs only 58 bytes beyond its 100,000,000, and the header and closing tags of the Apple Journal page are likewise far below 1024 bytes. Neither buffer should need to grow while it is filled.

A plain loop that appends one unit at a time would also avoid the second buffer, but it would make more than a million tiny appends for one bomb and 7.5 million for the other, each with its own size check. `repeated` is convenient precisely because it does not work that way, and I do not want to trade memory for time. So `appendRepeated` extends the buffer once, copies the unit in, and then copies what is already there behind itself, doubling the filled part at every step. The 7,500,000 paragraphs take 23 such steps.

The last step needs care, because the count is rarely a power of two. With six copies the filled part goes from one to two to four, and the next step may copy only two more. The `std::min(done, total - done)` bound does that, after which `done` becomes eight units and the loop ends. Source and destination never overlap, since the source is at most the `done` bytes before the destination, so `std::memcpy` is valid. The helper requires a count of at least 1, which its comment states and all three uses satisfy with constants.

For the Day One entries, the awkward part is the brace that one function writes and the caller chops off again. I replace `dayOneEntry` with `openDayOneEntry`, which appends the object up to the opening quote of its text and leaves the rest to the caller. The realistic export then appends its text, the time zone, tags and rich text in order, and closes the object itself. Keeping the old function and merely passing it a target buffer would still need the text as a finished temporary, and the brace would still have to be removed.

The tiny export uses the same function, so it has to follow. For index 0 the old lines give `{"entries":[`, then a uuid of 32 zeros, the creation date `2015-01-01T08:00:00Z`, the text `x` and the closing `"}]}`. The new lines open the entry, which ends at `"text":"`, and append `x"}]}`. The result is the same text, character for character.

An entry that also has media is worth following through. For `i` equal to 5, both the old and the new lines put a comma before the object, write `# Day 5` at the start of the text, and add a photo with the identifier `P5` and an md5 of `ph` followed by 29 zeros and a 5. There is no recording, because 5 is not a multiple of 25. Only the route of those bytes differs: they are appended to `json` directly rather than to `entry` first. The photo file is still added to the archive at the same moment, and `Journal.json` still comes last.

I leave some small temporaries alone. The uuid, the formatted date and the photo and audio fields are still made as short byte arrays before they are appended. They are tens to a couple of hundred bytes each, and the media fields occur only in every fifth and every twenty-fifth entry, so splitting them further would cost readability for very little. The reservation of 512 bytes per entry is an estimate slightly above what I count for an average entry, and if it were too low the buffer would merely grow as it does today.

I should be clear about what this does not speed up. Compressing a hundred megabytes is probably the larger share of the time it takes to make a bomb, and that stays. The certain gain is about half the memory while the bombs are assembled, and fewer copies everywhere else. The peak and the time the benchmark reports for preparing an import should not move, since the archives are probably made in a separate process before any of that is measured.

What a check should pin down is that the members are unchanged. The most direct one compares `Journal.json` and the pages extracted from archives made before and after, because the zip files themselves may carry timestamps. The bombs are also expected to be refused: the reader's default limits are 200,000 entries and 100,000 parts per page, and 1,639,345 entries and 7,500,000 paragraphs remain far above them. An off-by-one in the repeated part would otherwise go unnoticed, so comparing the sizes, 100,000,058 bytes for the Day One bomb, is a cheap first test.

@@ -37,17 +37,42 @@
 
 // MARK: - The archives
 
-QByteArray dayOneEntry(int index, const QByteArray& text)
+// The members are built in place, each in the one buffer that is archived: a
+// bomb's temporary copy would cost as much memory as the bomb itself.
+
+// Appends `count` copies of `unit`, at least one. Every step copies all that
+// is there already, so millions of copies take a few large steps.
+void appendRepeated(QByteArray& out, QByteArrayView unit, qsizetype count)
+{
+    const qsizetype start = out.size();
+    const qsizetype total = unit.size() * count;
+    out.resize(start + total);
+    char* const copies = out.data() + start;
+    std::memcpy(copies, unit.data(), size_t(unit.size()));
+    for (qsizetype done = unit.size(); done < total; done *= 2) {
+        std::memcpy(copies + done, copies, size_t(std::min(done, total - done)));
+    }
+}
+
+// Appends an entry as far as the opening quote of its text; the caller adds
+// the text, its closing quote, any further fields and the closing brace.
+void openDayOneEntry(QByteArray& json, int index)
 {
     const QDateTime created =
         QDateTime(QDate(2015, 1, 1), QTime(8, 0), Qt::UTC).addSecs(qint64(index) * 47000);
-    return R"({"uuid":")" + QByteArray::number(index, 16).rightJustified(32, '0') + R"(","creationDate":")" +
-           created.toString(Qt::ISODate).toLatin1() + R"(","text":")" + text + "\"}";
+    json += R"({"uuid":")";
+    json += QByteArray::number(index, 16).rightJustified(32, '0');
+    json += R"(","creationDate":")";
+    json += created.toString(Qt::ISODate).toLatin1();
+    json += R"(","text":")";
 }
 
 void makeTinyExport(const QString& zip)
 {
-    jg::test::ZipBuilder(zip).file("Journal.json", R"({"entries":[)" + dayOneEntry(0, "x") + "]}").close();
+    QByteArray json = R"({"entries":[)";
+    openDayOneEntry(json, 0);
+    json += R"(x"}]})";
+    jg::test::ZipBuilder(zip).file("Journal.json", json).close();
 }
 
 // 100 MB of one entry of one letter: 1.6 million of them, in a zip of a few
@@ -55,17 +80,25 @@
 void makeDayOneBomb(const QString& zip)
 {
     const QByteArray entry = R"({"uuid":"","creationDate":"2023-03-05T23:30:00Z","text":"x"})";
-    const QByteArray json =
-        R"({"entries":[)" + entry + QByteArray("," + entry).repeated(100'000'000 / (entry.size() + 1)) + "]}";
+    const QByteArray next = "," + entry;
+    QByteArray json;
+    json.reserve(100'000'000 + 1024);
+    json += R"({"entries":[)";
+    json += entry;
+    appendRepeated(json, next, 100'000'000 / next.size());
+    json += "]}";
     jg::test::ZipBuilder(zip).file("Journal.json", json).folder("photos/").close();
 }
 
 // One page of 60 MB of "<p>x</p>".
 void makeAppleJournalBomb(const QString& zip)
 {
-    const QByteArray page = "<html><body><div class=\"pageHeader\">Monday, 1 January 2024</div>"
-                            "<div class=\"bodyText\">" +
-                            QByteArray("<p>x</p>").repeated(60'000'000 / 8) + "</div></body></html>";
+    QByteArray page;
+    page.reserve(60'000'000 + 1024);
+    page += "<html><body><div class=\"pageHeader\">Monday, 1 January 2024</div>"
+            "<div class=\"bodyText\">";
+    appendRepeated(page, "<p>x</p>", 60'000'000 / 8);
+    page += "</div></body></html>";
     jg::test::ZipBuilder(zip)
         .file("index.html", "<html></html>")
         .file("Entries/2024-01-01.html", page)
@@ -79,30 +112,37 @@
 {
     jg::test::ZipBuilder builder(zip);
     const char* zones[] = {"Asia/Jakarta", "Europe/Berlin", "America/St_Johns"};
-    QByteArray json = R"({"metadata":{"version":"1.0"},"entries":[)";
+    QByteArray json;
+    json.reserve(5000 * 512); // a little over what the entries take
+    json += R"({"metadata":{"version":"1.0"},"entries":[)";
     for (int i = 0; i < 5000; ++i) {
-        QByteArray entry = dayOneEntry(i, "# Day " + QByteArray::number(i) +
-                                              "\\n\\nWalked to the market and bought coffee\\\\. The rain "
-                                              "stopped in the afternoon, so we sat outside for a while and "
-                                              "talked about the trip\\\\.\\n\\nTomorrow: call the bank.");
-        entry.chop(1);
-        entry += R"(,"timeZone":")" + QByteArray(zones[i % 3]) + R"(","tags":["daily","walk"])";
-        entry += R"(,"richText":"{\"contents\":[{\"text\":\"Walked to the market and bought coffee.\"}]}")";
+        json += (i ? "," : "");
+        openDayOneEntry(json, i);
+        json += "# Day ";
+        json += QByteArray::number(i);
+        json += "\\n\\nWalked to the market and bought coffee\\\\. The rain "
+                "stopped in the afternoon, so we sat outside for a while and "
+                "talked about the trip\\\\.\\n\\nTomorrow: call the bank.";
+        json += R"(","timeZone":")";
+        json += zones[i % 3];
+        json += R"(","tags":["daily","walk"])";
+        json += R"(,"richText":"{\"contents\":[{\"text\":\"Walked to the market and bought coffee.\"}]}")";
         if (i % 5 == 0) {
             const QByteArray md5 = "ph" + QByteArray::number(i).rightJustified(30, '0');
-            entry += R"(,"photos":[{"identifier":"P)" + QByteArray::number(i) + R"(","md5":")" + md5 +
-                     R"(","type":"jpeg","orderInEntry":0}])";
+            json += R"(,"photos":[{"identifier":"P)" + QByteArray::number(i) + R"(","md5":")" + md5 +
+                    R"(","type":"jpeg","orderInEntry":0}])";
             builder.file("photos/" + md5 + ".jpeg", "jpeg");
         }
         if (i % 25 == 0) {
             const QByteArray md5 = "au" + QByteArray::number(i).rightJustified(30, '0');
-            entry += R"(,"audios":[{"identifier":"R)" + QByteArray::number(i) + R"(","md5":")" + md5 +
-                     R"(","format":"m4a","duration":93.5,"transcription":"Spoken on the way home."}])";
+            json += R"(,"audios":[{"identifier":"R)" + QByteArray::number(i) + R"(","md5":")" + md5 +
+                    R"(","format":"m4a","duration":93.5,"transcription":"Spoken on the way home."}])";
             builder.file("audios/" + md5 + ".m4a", "m4a");
         }
-        json += (i ? "," : "") + entry + "}";
-    }
-    builder.file("Journal.json", json + "]}");
+        json += "}";
+    }
+    json += "]}";
+    builder.file("Journal.json", json);
 }
 
 // 2,000 pages of an Apple Journal export, a few paragraphs and a photo each.
@@ -110,6 +150,13 @@
 {
     jg::test::ZipBuilder builder(zip);
     builder.file("index.html", "<html></html>").file("Resources/IMG_0001.jpg", "jpeg");
+    // The same on every page: the paragraphs, a list and the closing tags.
+    QByteArray ending;
+    appendRepeated(ending,
+                   "<p>Walked to the <b>market</b> &amp; bought coffee. The rain stopped in "
+                   "the afternoon.</p>",
+                   6);
+    ending += "<ul><li>eggs</li><li>milk</li></ul></div></body></html>";
     for (int i = 0; i < 2000; ++i) {
         const QDate day = QDate(2024, 1, 1).addDays(i / 2);
         const QByteArray name = day.toString(Qt::ISODate).toLatin1() + "_Walk_" + QByteArray::number(i);
@@ -122,10 +169,7 @@
                          "<div class=\"gridItem assetType_photo\" id=\"P" +
                          QByteArray::number(i) +
                          "\"><img src=\"../Resources/IMG_0001.jpg\"></div></div><div class=\"bodyText\">" +
-                         QByteArray("<p>Walked to the <b>market</b> &amp; bought coffee. The rain stopped in "
-                                    "the afternoon.</p>")
-                             .repeated(6) +
-                         "<ul><li>eggs</li><li>milk</li></ul></div></body></html>");
+                         ending);
     }
 }
 
